The event tests for the control base see only part of what a connected sink receives. RecordingSink keeps arguments only for calls that have exactly two, reads both as `lVal` without looking at their type, and leaves no trace of any other count. The arguments that reach the second sink are never checked. Wanted: the tests should pin the count, order, type and value of the arguments each recording sink receives, including for events with none, one or three arguments. They should also show which sinks hear an event as sinks connect, disconnect and reconnect. Scripts depend on this delivery.

RecordingSink is the only witness the event tests have, so whatever it fails to record cannot be checked. Its `Invoke` always appends the DISPID to `ids`, but it stores arguments only inside the branch for `params->cArgs == 2`. There it puts `rgvarg[1].lVal` into `firsts` and `rgvarg[0].lVal` into `seconds`. For any other count, the id stands alone in the record.

That leaves several holes. An event declared without arguments could arrive with one or three, and the record would look the same as when it arrives with none. A single argument could be lost or corrupted without any effect on the record. The `vt` field is never read either, so a number that arrives under the wrong type tag passes as long as its `lVal` matches.

The final checks have a hole of their own. The event with the values 7 and 9 goes to both sinks, but only `a.firsts` and `a.seconds` are compared. For sink `b`, the test looks at the ids 1 and 3 and at the reference count. If the control passed correct arguments to the first sink and wrong ones to the second, the test would still succeed, although its subject is delivery to every connected sink.

The cause is the shape of the record. Two parallel vectors named after argument positions can only describe two-argument events. Adding a third vector would move the limit without removing it. I want the sink to keep the complete argument list of each call, so I replace `firsts` and `seconds` with `args`, a vector that holds one vector of VARIANT per call.

I keep `ids` as it is. It states the sequence of events compactly, and the existing id checks stay readable. Since `Invoke` appends to both vectors on every call, entry n of `args` always belongs to entry n of `ids`. An event without arguments adds an empty entry, so the absence of arguments becomes something a test can assert.

DISPPARAMS holds its arguments last first, while FireEvent takes them in the descriptor's order. The sink therefore reads `rgvarg` from index `cArgs - 1` down to 0 and stores the declared order. Doing this in one place means that each test compares against the order in which it wrote the arguments. The index is a UINT, so the loop runs while it is above zero and subtracts one at the access, which also makes a count of zero safe.

For the two-argument event, the control hands the sink 9 at index 0 and 7 at index 1. Today that becomes `firsts` holding 7 and `seconds` holding 9. With the new record, the entry is the list 7, 9, each value still carrying its VT_I4 tag. For event 3, which has no arguments, today's sink records only the id. The new one records the id and an empty list, and the test can require that list to be empty.

Most comparisons concern 32-bit integers, so a small helper, `Longs`, turns one call's arguments into a vector of LONG and expects each one to be VT_I4. Comparing the result with a literal vector checks the count, the order and the values together, and the helper covers the type. That is at least as strict as the two separate checks it replaces. Comparing VARIANT values directly is no option, because the struct has no equality operator and contains a union whose active member depends on `vt`.

The tests now index into `args`, so a missing call must not lead to an access past the end. I therefore make the id comparisons for `a` and `b` fatal with ASSERT_EQ where indexing follows. If the ids match, the entries exist. If they do not, the test stops at the id mismatch, which is the useful message anyway.

One test needs arguments of different types, since integers alone cannot show that a type tag survives. I use VT_I4 with 5, VT_BOOL with VARIANT_TRUE and VT_R8 with 2.5. With three distinct types, an order mistake shows up in the tags as well as in the values. Today's sink would keep nothing but the id 5 for this event, because the count is three.

I deliberately leave out texts and interface pointers. The sink stores plain copies of the VARIANT structures, and a BSTR in such a copy could point to memory that has been freed by the time the test looks. Duplicating with VariantCopy would solve that, but the record would then own values and need clean-up, which is more machinery than these checks require. A comment beside the field states the limit, so the next person who wants a text argument knows what is needed.

The second new test covers delivery over time. The existing one connects both sinks before the first event, so it cannot show that a late sink misses earlier events or that a disconnected sink can return. I fire four events. `early` is connected before event 1, `late` joins before event 2, `early` leaves before event 3 and reconnects before event 4. By the contract of ConnectSink and FireEvent, `early` should hold 1, 2, 4 and `late` should hold 2, 3, 4.

Each of those events carries one VT_I4 argument equal to ten times its id, so event 3 carries 30. That covers the single-argument count and ties each argument list to its own call. If a control delivered the right ids with values left over from an earlier event, the comparison would fail. Both sinks must also be back at a count of 1 once the control has ended, including the one that connected twice. The sinks are declared outside the block so that they outlive the control.

I assert only what the control's interface promises: the DISPID, the arguments in the descriptor's order and types, and a reference held until disconnection. I leave the flags, the locale and the named-argument count alone, because nothing in that promise fixes them. I also fire each set of arguments only once, because the interface does not say whether the caller's array is unchanged afterwards. No production code has to change, and the comments that mention `firsts`, `seconds` or only the first argument have to follow the new record.

@@ -1,6 +1,7 @@
 // The control framework's base against a test container: the ambient user
-// mode, the extent the site grants, and events delivered to every
-// connected sink with their arguments in Invoke's order.
+// mode, the extent the site grants, and events delivered to every sink
+// connected at that moment with their arguments, however many, in
+// Invoke's order.
 #include "platform/control_base.h"
 #include "platform/error_info.h"
 
@@ -33,7 +34,8 @@
 
 class Control : public ControlBase {};
 
-// A sink that records each call's DISPID and its first argument.
+// A sink that records each call's DISPID and all its arguments, turned back into the order in
+// which the event declares them.
 class RecordingSink final : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -47,19 +49,30 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
         ids.push_back(id);
-        // The last argument comes first.
-        if (params->cArgs == 2) {
-            // With two arguments, index 1 holds the first and index 0 the second. Events with
-            // another count leave their id alone in the record.
-            firsts.push_back(params->rgvarg[1].lVal);
-            seconds.push_back(params->rgvarg[0].lVal);
-        }
+        // The last argument comes first, so reading from the end restores the declared order.
+        // An event without arguments adds an empty entry.
+        std::vector<VARIANT> declared;
+        for (UINT i = params->cArgs; i > 0; --i)
+            declared.push_back(params->rgvarg[i - 1]);
+        args.push_back(declared);
         return S_OK;
     }
     ULONG refs = 1;
     std::vector<DISPID> ids;
-    std::vector<LONG> firsts, seconds;
+    // One entry for each entry of ids. The values are plain copies, which suits numbers and truth
+    // values but not texts or interfaces, since those may be freed after the call.
+    std::vector<std::vector<VARIANT>> args;
 };
+
+// One call's arguments as numbers; each of them has to be a VT_I4.
+std::vector<LONG> Longs(const std::vector<VARIANT>& args) {
+    std::vector<LONG> values;
+    for (const VARIANT& arg : args) {
+        EXPECT_EQ(arg.vt, VT_I4);
+        values.push_back(arg.lVal);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -96,6 +109,33 @@
     EXPECT_EQ(site.changed, std::vector<DISPID>{DISPID_UNKNOWN});
 }
 
+TEST(ControlBaseTest, EventArgumentsKeepTheirCountOrderAndTypes) {
+    RecordingSink sink;
+    {
+        Control control;
+        control.ConnectSink(&sink);
+        // Three different types, so that a wrong order shows in the types as well.
+        static const VARTYPE types[] = {VT_I4, VT_BOOL, VT_R8};
+        VARIANT args[3];
+        args[0].vt = VT_I4;
+        args[0].lVal = 5;
+        args[1].vt = VT_BOOL;
+        args[1].boolVal = VARIANT_TRUE;
+        args[2].vt = VT_R8;
+        args[2].dblVal = 2.5;
+        control.FireEvent({5, 3, types}, args);
+    }
+    ASSERT_EQ(sink.ids, std::vector<DISPID>{5});
+    const std::vector<VARIANT>& mixed = sink.args[0];
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].vt, VT_I4);
+    EXPECT_EQ(mixed[0].lVal, 5);
+    EXPECT_EQ(mixed[1].vt, VT_BOOL);
+    EXPECT_EQ(mixed[1].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(mixed[2].vt, VT_R8);
+    EXPECT_EQ(mixed[2].dblVal, 2.5);
+}
+
 TEST(ControlBaseTest, EventsReachEveryConnectedSinkUntilDisconnected) {
     // Declared outside the block so that the sinks outlive the control, which releases those still
     // connected when it ends.
@@ -111,7 +151,7 @@
         VARIANT args[2];
         args[0].vt = args[1].vt = VT_I4;
         // Arguments are given in their declared order, 7 then 9. The control reverses them for
-        // Invoke, and the sink turns them back into firsts and seconds.
+        // Invoke, and the sink turns them back into the declared order.
         args[0].lVal = 7; // row
         args[1].lVal = 9; // column
         control.FireEvent({1, 2, types}, args);
@@ -124,11 +164,42 @@
         control.FireEvent({3, 0, nullptr}, nullptr);
         EXPECT_EQ(a.refs, 1u);
     }
-    EXPECT_EQ(a.ids, std::vector<DISPID>{1});
-    EXPECT_EQ(a.firsts, std::vector<LONG>{7});
-    EXPECT_EQ(a.seconds, std::vector<LONG>{9});
-    EXPECT_EQ(b.ids, (std::vector<DISPID>{1, 3}));
+    ASSERT_EQ(a.ids, std::vector<DISPID>{1});
+    EXPECT_EQ(Longs(a.args[0]), (std::vector<LONG>{7, 9}));
+    ASSERT_EQ(b.ids, (std::vector<DISPID>{1, 3}));
+    EXPECT_EQ(Longs(b.args[0]), (std::vector<LONG>{7, 9}));
+    EXPECT_TRUE(b.args[1].empty());
     EXPECT_EQ(b.refs, 1u); // the ended control let its sinks go
+}
+
+TEST(ControlBaseTest, AnEventReachesTheSinksConnectedWhenItIsFired) {
+    RecordingSink early, late;
+    {
+        Control control;
+        // Each event carries ten times its id, which ties the arguments to their call.
+        auto fire = [&control](DISPID id) {
+            static const VARTYPE types[] = {VT_I4};
+            VARIANT arg;
+            arg.vt = VT_I4;
+            arg.lVal = id * 10;
+            control.FireEvent({id, 1, types}, &arg);
+        };
+        DWORD cookie = control.ConnectSink(&early);
+        fire(1);
+        control.ConnectSink(&late);
+        fire(2);
+        EXPECT_TRUE(control.DisconnectSink(cookie));
+        fire(3);
+        control.ConnectSink(&early); // a disconnected sink may come back
+        fire(4);
+    }
+    EXPECT_EQ(early.ids, (std::vector<DISPID>{1, 2, 4}));
+    EXPECT_EQ(late.ids, (std::vector<DISPID>{2, 3, 4}));
+    for (const RecordingSink* sink : {&early, &late}) {
+        for (std::size_t i = 0; i < sink->ids.size(); ++i)
+            EXPECT_EQ(Longs(sink->args[i]), std::vector<LONG>{sink->ids[i] * 10});
+        EXPECT_EQ(sink->refs, 1u);
+    }
 }
 
 TEST(ErrorInfoTest, TheRecordIsPerThreadAndTakenByTheReader) {
